A nine-grid picture can only be drawn from a start corner to an end corner that lies below it and to its right. When the corners arrive the other way round on either axis, as with a box dragged up or to the left, nothing is drawn, and every point inside the box maps to -1. Such a box should show the same picture, at the same place, as the box given in the usual order, and mapping a point should agree with what is drawn. The picture must not be mirrored, and boxes in the usual order must behave as today.

Both nine_grid_parts and NineGrid::map_point take a destination as two points, start and end, and both assume that start has the smaller coordinate on each axis. Neither checks this assumption. A rectangle described by two opposite corners is a natural input when one corner is an anchor and the other follows a pointer, and then either corner can have the smaller x or the smaller y.

On the drawing side, the assumption enters where width is computed as end.x - start.x and height as end.y - start.y. With reversed corners these are negative. No pair of borders fits into a negative extent, so for a properly ordered grid the sizes derived from it come out at zero or below, and PartList::add returns early when w <= 0 or h <= 0. The result is an empty list, without any sign that the input was the problem. One reversed axis is enough, because each part needs a positive size on both.

On the mapping side, map_axis starts by returning -1 when v < p or v >= q. If q is smaller than p, every v satisfies at least one of these conditions, so no point is ever inside. Drawing and mapping therefore agree today, but only in the sense that both treat the box as though it were not there.

The example already written above map_axis shows the difference. It has a picture axis of 0, 4, 6, 10 and a destination of 100..120, where 102 gives 2 and 119 gives 9. If the same destination reaches map_point as start 120 and end 100, both 102 and 119 are below p, so both give -1. Once the corners are in order, map_axis receives 100 and 120 again, and the two coordinates give 2 and 9. For drawing with the same corners, width is -20 now and becomes 20.

I want to exchange the coordinates before anything is derived from them. Both functions receive start and end by value, so a small helper in the anonymous namespace, order_corners, can work on the two points in place without touching anything the caller owns. After that call, the existing arithmetic for borders, edges and middle needs no special case, because it sees exactly the input it was written for. Using one helper in both functions also keeps drawing and mapping from drifting apart.

The exchange has to be per axis rather than of whole points. A box dragged up and to the right has a reversed y and an ordinary x, and swapping the points as a unit would merely move the fault from one axis to the other. With independent comparisons, (30, 5) and (10, 25) become (10, 5) and (30, 25), which are the true top left and bottom right corners. Point.h also declares min_point and max_point, but using them would require a temporary, since the second call must not see a start that has already been replaced. Two conditional calls to std::swap are direct, and they cost one standard include, utility.

Another reading of reversed corners would be a request for a mirrored picture. I decide against it. The part kinds in NineGridPart copy, stretch, tile or fill, and none of them describes a flipped source, so mirroring would need support in whatever paints the parts. It would also surprise somebody who is only dragging a box in a different direction. The comment at the top should say plainly that the picture is not mirrored.

The half-open range needs a definite rule. After ordering, the smaller coordinate is included and the larger one excluded, whichever corner supplied it. In the example, 100 is inside and 120 is outside for both orders, so the two descriptions cover the same pixels. The alternative, in which the start pixel always belongs to the box, would shift a reversed box by one pixel against its ordinary twin, and the requirement of showing the same picture at the same place would fail.

Equal coordinates need no treatment. The comparison in the helper is strict, so corners that share an x or a y are left alone on that axis. The extent is then 0, the destination is still empty, and map_axis still returns -1 for it. Destinations already in order also pass through both comparisons without a swap, so the inputs to the rest of each function are the same as now.

I leave map_axis itself strict. Its parameters are a range p..q rather than two corners, and PictureDrawing_test calls it directly with its own p and q, so widening its meaning could change a result that is expected today. The comment beside its range check should state that a q below p maps nothing there, and that map_point is the place where the corners are put in order. The comment on shrink_borders can likewise say that this file passes it no negative extent, and the one on PartList::add can explain where negative sizes still come from, namely a grid whose points are out of order.

What a caller can notice is limited to reversed destinations: they now produce parts, and points inside them map to picture coordinates. PictureRep both draws with nine_grid_parts and calls map_point with a start and an end, so it gains the two effects together. Blitter probably needs no change, since it draws whatever parts it is given. It still has to be checked that no caller relies on a reversed box as a way of drawing nothing; an empty box remains available for that purpose.

A test should take one grid and one ordinary destination and compare its parts with those for the three other ways of naming opposite corners: x reversed, y reversed, and both reversed. The lists should be equal, which NineGridPart's comparison makes easy to state. The same four descriptions should give equal map_point results for points inside, on the smaller edge, on the larger edge and outside. A case with equal coordinates should confirm that the parts stay empty, and a direct map_axis call with q below p should still give -1.

@@ -4,8 +4,15 @@
  * map_point goes the other way, from a destination point to the picture point shown there. Both
  * use shrink_borders, so drawing and mapping agree even when the destination is too small for its
  * borders.
+ *
+ * A destination is given by two opposite corners, which may come in either order on each axis: a
+ * box dragged up or to the left is the same box as one dragged down and to the right. Drawing and
+ * mapping both put the corners in order first, so they agree here too. The picture is not mirrored
+ * by reversed corners.
  */
 #include <base/gfx/NineGrid.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +23,9 @@
   explicit PartList(NineGridParts& parts) : parts_(parts) {}
 
   // Drops empty parts, so that nine_grid_parts need not test for vanished borders. Stretched and
-  // tiled parts also need a source area; the other kinds leave sw and sh at 0.
+  // tiled parts also need a source area; the other kinds leave sw and sh at 0. A negative width or
+  // height counts as empty too. It comes from a grid whose points are out of order, not from the
+  // destination, whose corners are in order by then.
   void add(Kind kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw = 0,
            int32_t sh = 0) {
     if (w <= 0 || h <= 0) return;
@@ -28,6 +37,16 @@
   NineGridParts& parts_;
 };
 
+// Puts the corners of a destination in order, so that start has the smaller coordinate on each
+// axis. The axes are independent: (30, 5) and (10, 25) become (10, 5) and (30, 25).
+// The destination is half open afterwards as well: the larger coordinate is the excluded one,
+// whichever corner it came from. Corners that share a coordinate are left alone on that axis, and
+// the destination stays empty.
+void order_corners(Point& start, Point& end) {
+  if (end.x < start.x) std::swap(start.x, end.x);
+  if (end.y < start.y) std::swap(start.y, end.y);
+}
+
 }  // namespace
 
 NineGridParts nine_grid_parts(const NineGrid& grid, Point start, Point end, int32_t scale) {
@@ -38,6 +57,9 @@
   // How many bitmap pixels one picture pixel spans. It does not enlarge anything here; it serves
   // to recognise edges that are a single picture pixel across.
   const int32_t k = scale;
+  // From here on start is the top left corner and end the bottom right one, so that the extents
+  // are not negative and the positions below hold for reversed corners as well.
+  order_corners(start, end);
   const int32_t width = end.x - start.x;
   const int32_t height = end.y - start.y;
 
@@ -88,14 +110,18 @@
   return result;
 }
 
-// Maps each axis by itself; a coordinate outside the destination becomes -1.
+// Maps each axis by itself; a coordinate outside the destination becomes -1. The corners are put
+// in order as nine_grid_parts does it, so a point in a reversed destination maps to the picture
+// point that is drawn there.
 Point NineGrid::map_point(Point point, Point start, Point end) const {
+  order_corners(start, end);
   return {map_axis(point.x, start.x, end.x, outer_start.x, inner_start.x, inner_end.x, outer_end.x, stretch),
           map_axis(point.y, start.y, end.y, outer_start.y, inner_start.y, inner_end.y, outer_end.y, stretch)};
 }
 
 // Makes two borders fit into extent. Borders 10 and 10 in 15 have an excess of 5: the first gives
-// up 2, the second 3, leaving 8 and 7.
+// up 2, the second 3, leaving 8 and 7. The extents passed in this file are not negative:
+// nine_grid_parts orders its corners first, and map_axis has rejected such a range by then.
 void shrink_borders(int32_t& first, int32_t& second, int32_t extent) {
   const int64_t both = static_cast<int64_t>(first) + second;
   if (both > extent) {
@@ -119,7 +145,9 @@
 // 0, 4, 6, 10 and a destination of 100..120, 102 gives 2 and 119 gives 9. For 110, six pixels into
 // the middle, stretching gives 4 + 6 * 2 / 12 = 5 and tiling 4 + 6 % 2 = 4.
 int32_t map_axis(int32_t v, int32_t p, int32_t q, int32_t a, int32_t b, int32_t c, int32_t d, bool stretch) {
-  // The range is half open: q itself is outside, and an empty destination maps nothing.
+  // The range is half open: q itself is outside, and an empty destination maps nothing. Neither
+  // does a range with q below p. It is taken as it stands here; map_point, which accepts its
+  // corners in either order, sorts them before it calls this function.
   if (v < p || v >= q) return -1;
   const int64_t extent = static_cast<int64_t>(q) - p;
   const int64_t offset = static_cast<int64_t>(v) - p;
